With --reconnect, a check that loses its port waits for the device and then carries on with whatever box answers there. If another box has been put behind the same adapter meanwhile, the remaining steps run on it while the report still names the first box, so a report can vouch for a box that was only partly checked. When the box that answers after a reconnect identifies itself differently or has a different mode, the check should end with a bench error that names both boxes, and that gap should not count as reconnected.

The weak point is what regained() accepts as a successful return. Once the device of the lost port is back, it calls connector.reconnect() and sets gap.reconnected to m_check.m_port.isOpen(). An open port only says that some box answered. It does not say that it is the box the check began with, yet the function's result, gap.reconnected && goOn(), sends the check on to its next step.

That matters because the device that comes back is the serial adapter, and the box is whatever is plugged in behind it. On a bench where somebody swaps the box during the wait, the adapter returns exactly as expected. CheckResult has a single box, mode and format for the whole check, so steps answered by two boxes end up under one identification. If the port was lost while no request was under way, probably no step fails for it either, and such a check could even pass.

There is a second effect when the new box has a different mode. prepare() settles m_actions and m_channels once, before the first round, and refuses a --compose or --measure that does not suit the box connected at that moment. After a swap those decisions belong to the wrong box. MeasureRun::start() returns false when the connected box cannot be asked a chosen channel, so the rest of a measurement could probably be dropped without any word about it.

One way out would be to adopt the new box: run prepare() again and overwrite the box in the result. I reject that, because the steps already reported belong to the first box, and a report about two boxes is no use to whoever files it. Another way would be to disconnect and keep waiting for the right box until the time of --reconnect is up. That needs a second kind of waiting and hides the swap from the operator, who should hear of it at once.

So the check ends, and it ends as an error and not as a failure. The struct CheckError already carries couldNotTest for the bench's trouble, and a swapped box is the bench's trouble: neither box has done anything wrong. The error is named --reconnect, in line with the existing names --compose and --measure followed by their values.

To tell boxes apart I compare the identification and the mode. Both are at hand: m_result.box and m_result.mode hold what the first connection found, and m_state.BoxIdent and m_state.BoxMode hold what the latest one found. A small BoxIdentity in the anonymous namespace pairs the two, compares them and prints them for the reason. The identification goes through simplified() first, so a stray blank or line end in it does not count as another box.

I leave BoxFormat out on purpose. The format is probably found by a trial of its own during connecting, which a gauge that is slow to answer might influence, and a false alarm there would end a good check. Two boxes with the same identification and the same mode cannot be told apart by this comparison, which is why the request speaks of a box that identifies itself differently.

The connecting itself moves into connectAgain(), which fills in gap.back and gap.reconnected. When the port is not open after reconnect(), it returns early and gap.reconnected keeps its default, false, which is the same value as today. When the port is open and both parts match, gap.reconnected becomes true, also as today. Only an open port with a different identity is treated in a new way.

An interruption needs care. interrupt() can arrive while reconnect() is running, and then the state of the box may be half filled in. Comparing it would add a misleading error to a check that is ending because of a signal. With interrupted() true, connectAgain() therefore keeps today's meaning, where an open port counts as reconnected, and goOn() still ends the check.

For another box, regained() needs no further branch. It already sets m_result.connected to false when the gap is not reconnected, and its return value is then false. CheckGap describes reconnected as the box being connected again, so false is the honest value even though the port is open. I add a comment at that line, since an open port beside connected being false would otherwise puzzle a reader. The port is probably released at the end of the check, as after any other check, though I still want to confirm that.

The new error also has to reach people while the check runs. prepare() does this twice with the same pair of statements: it appends a CheckError and, if m_told is set, passes on a message without a title. A third copy would be one too many, so fault() does both and the two places in prepare() call it. Their names, reasons and the false for couldNotTest stay the same. The reason is written in English for the JSON report and in German for people, as texts::Reason requires. It stands in this file because only this file needs it.

Take a check with --reconnect 30 whose first box identifies itself as "FW 2.1" with mode "A". The port is lost at clock second 100 and the device is back at second 112, now with a box that says "FW 3.0" and has the same mode. Today gap.seconds is 12, gap.reconnected is true, errors stays empty and the next step goes to "FW 3.0". With the change gap.seconds is still 12 and gap.back is still set, but gap.reconnected and connected are false. One error named --reconnect says, for port 2, "another box answers on port 2 after reconnecting: FW 3.0 (A) instead of FW 2.1 (A)", and no further step is sent.

If the same box comes back and reports "FW 2.1 " with a trailing blank, both versions give gap.reconnected as true and go on. Under the new lines this holds because simplified() removes the blank before the comparison.

A test should drive a scripted port through a loss and a return and cover three cases. With the same identification the remaining steps run and errors is empty. With a different identification the step count stays where it was, the outcome is Error, the gap has a valid back and a false reconnected, and the message is told once. With the same identification but a different mode the result is the same error, and the mode in brackets is what distinguishes the two boxes in its text. The refused --compose and --measure cases should keep their present names and texts, since they now go through fault().

@@ -50,6 +50,35 @@
     detail.replace(CR, QLatin1Char(' '));
     if (!detail.trimmed().isEmpty()) line += " [" + detail.simplified() + "]";
     return line;
+}
+
+// What tells one box from another: how it identifies itself, and its mode. Blanks and line
+// ends around or within the identification make no difference.
+struct BoxIdentity {
+    QString ident;
+    QString mode;
+
+    static BoxIdentity of(const QString& ident, const QString& mode) {
+        return {ident.simplified(), mode};
+    }
+    bool operator==(const BoxIdentity&) const = default;
+    // For a reason: the identification, with the mode in brackets.
+    QString shown() const {
+        QString line = ident;
+        if (!mode.isEmpty()) line += " (" + mode + ")";
+        return line;
+    }
+};
+
+// Why a check ends though its lost port is back: the box that answers there is not the one the
+// check began with.
+texts::Reason otherBox(int port, const BoxIdentity& first, const BoxIdentity& now) {
+    const QString number = QString::number(port);
+    return {QStringLiteral("another box answers on port %1 after reconnecting: %2 instead of %3")
+                .arg(number, now.shown(), first.shown()),
+            QStringLiteral("nach dem Wiederverbinden antwortet an Com %1 eine andere Box: "
+                           "%2 statt %3")
+                .arg(number, now.shown(), first.shown())};
 }
 
 // Waits for `seconds`, as a click's wait does: the event loop runs, and an interrupted check
@@ -125,8 +154,14 @@
     // When the connection reports the port lost: notes when, for the gap.
     void noteLoss(const ConnectionState& shown);
     // With --reconnect, after the port was lost: waits for its device to come back, connects
-    // again and notes the gap. True when the box is connected again and the check goes on.
+    // again and notes the gap. True when the box the check began with is connected again and
+    // the check goes on.
     bool regained();
+    // Connects to the lost port, whose device is back, and notes in the gap when, and whether
+    // the box the check began with answers there. Another box is an error of the bench.
+    void connectAgain(CheckGap& gap);
+    // Notes an error that belongs to no step, and tells it as a message without a title.
+    void fault(const QString& name, const texts::Reason& why, bool couldNotTest);
     // The part of --measure that is still to be asked, `reported` of its readings reported:
     // the rest of the round that was cut off first, then the rounds after it. False when
     // nothing is left. roundsBefore: the rounds before the part, for the steps' names.
@@ -256,10 +291,9 @@
     if (goOn()) {
         for (const CheckAction& action : m_options.actions) {
             if (action.kind == CheckAction::Compose && !m_view.shown().composerShown) {
-                const texts::Reason error =
-                    texts::check::composeNotForBox(action.given, m_result.port, m_state.BoxMode);
-                m_result.errors << CheckError{"--compose " + action.given, error, false};
-                if (m_check.m_told) m_check.m_told({QString(), error.text, QString(), 0, 0});
+                fault("--compose " + action.given,
+                      texts::check::composeNotForBox(action.given, m_result.port, m_state.BoxMode),
+                      false);
                 continue;
             }
             m_actions << &action;
@@ -270,11 +304,9 @@
             if (list.ok()) {
                 m_channels = list.channels;
             } else {
-                const texts::Reason error =
-                    texts::check::measureNotForBox(m_options.measure->channels, list.error);
-                m_result.errors << CheckError{"--measure " + m_options.measure->channels, error,
-                                              false};
-                if (m_check.m_told) m_check.m_told({QString(), error.text, QString(), 0, 0});
+                const QString& channels = m_options.measure->channels;
+                fault("--measure " + channels,
+                      texts::check::measureNotForBox(channels, list.error), false);
             }
         }
     }
@@ -594,16 +626,32 @@
     if (left > 0)
         m_box.exchange().waitUntil([&] { return connector.returnedPort() > 0; }, float(left));
     gap.seconds = clock.seconds() - m_lostSeconds;
-    if (connector.returnedPort() > 0 && !interrupted()) {
-        gap.back = QDateTime::currentDateTime();
-        connector.reconnect();
-        gap.reconnected = m_check.m_port.isOpen();
-    }
+    if (connector.returnedPort() > 0 && !interrupted()) connectAgain(gap);
     m_result.gaps << gap;
     m_view.late.clear();
     m_run.timing().unsettle(); // a new line: what is on its way is not known
+    // Without the box it began with the check ends, even where another box holds the port open.
     if (!gap.reconnected) m_result.connected = false;
     return gap.reconnected && goOn();
+}
+
+void BoxCheck::Session::connectAgain(CheckGap& gap) {
+    gap.back = QDateTime::currentDateTime();
+    m_box.connector().reconnect();
+    if (!m_check.m_port.isOpen()) return;
+    const BoxIdentity first = BoxIdentity::of(m_result.box, m_result.mode);
+    const BoxIdentity now = BoxIdentity::of(m_state.BoxIdent, m_state.BoxMode);
+    // Interrupted while it connected, the check ends anyway, and what is known of the box may
+    // be incomplete: it is not judged.
+    gap.reconnected = interrupted() || now == first;
+    if (!gap.reconnected)
+        fault(QStringLiteral("--reconnect"), otherBox(m_check.m_port.commPort(), first, now),
+              true);
+}
+
+void BoxCheck::Session::fault(const QString& name, const texts::Reason& why, bool couldNotTest) {
+    m_result.errors << CheckError{name, why, couldNotTest};
+    if (m_check.m_told) m_check.m_told({QString(), why.text, QString(), 0, 0});
 }
 
 bool BoxCheck::Session::done(CheckStep& step) {
